When a plural rule takes a remainder by a large divisor, a Plural-Forms field can be accepted that matches the rule only in the first period. For a rule whose two forms are n%100000==40000 and n%100000!=40000, Agree accepts "nplurals=2; plural=n==40000 ? 0 : 1;", although the two differ at 140000. An import can then pass a wrong header. NumbersToTry should also reach later periods of a rule's remainders, including joined remainders whose common period is at most 1000000000. The numbers tried today should stay first and in their present order. Rules without conditions should keep their present list.

Agree decides whether a field and a rule mean the same by evaluating both at a list of numbers. It requires equal counts, and then forms.expression.ValueFor(number) must equal rule.FormOf(number).value_or(last) for each number in the list. The answer is therefore only as good as the list that NumbersToTry returns, and a difference at a number outside the list goes unnoticed.

Today the part of the list that depends on the rule comes from AddConstants. For a comparison it takes condition.constant and adds the constant, the number above it and the number below it. It never reads condition.divisor, so n==40000 and n%100000==40000 contribute the same three numbers. The rest of the list does not depend on the conditions: it holds the numbers below kSmall, which is 2000, and numbers around powers of ten up to kLargest.

For the usual divisors 10 and 100 this is harmless, because the numbers below 2000 already hold many whole periods. It fails when the divisor is so large that the second period starts beyond the small numbers. The constant is then tried once, in the first period, where a remainder and the number itself are the same thing.

A rule with the two conditions n%100000==40000 and n%100000!=40000 shows this. The constant 40000 puts 40000, 40001 and 39999 in the list. The field "nplurals=2; plural=n==40000 ? 0 : 1;" gives 0, 1 and 1 there, exactly as the rule does. The small numbers and those around powers of ten all get form 1 from both sides, so Agree returns true. At 140000 the rule chooses form 0 and the field chooses form 1, but 140000 is not tried.

The remedy belongs in NumbersToTry and not in Agree. The localize-po adoption code also walks through NumbersToTry, so it is better served by one richer list than by a second check that only Agree knows. The signatures can stay as they are, since everything needed is already in the conditions of the rule.

For each comparison with a divisor I want to try the constant again one, two and three divisors later, each time with its neighbours. In the example that gives 140000, 240000 and 340000. At 140000 ValueFor gives 1 and FormOf gives 0, so Agree returns false, which is the right answer. A field that describes the rule correctly still agrees, because it matches at the added numbers too.

The constant is not the only place where a remainder changes. It also falls back to zero at each multiple of the divisor: n%3000>=2500 holds at 2999 and stops holding at 3000. I therefore try the multiples with their neighbours as well, which gives 2999, 3000 and 3001 for that divisor, and the same around 6000 and 9000.

Joined remainders need one more step. The condition n%3000==2500 && n%7==1 holds at 2500, but at 5500, 8500 and 11500 the remainder by 7 is 5, 2 and 6. Repeating by the comparison's own divisor does not find the second hit. The two divisors repeat together after their least common multiple, 21000, and 2500 + 21000 is 23500, where both parts hold again. With the common period in the list, the field "nplurals=2; plural=n==2500 ? 0 : 1;" is refused for a rule whose first form has that condition and whose second form takes the remaining numbers.

I compute this common period over all conditions of the rule, not for each condition separately, because the chosen form depends on all of them. That also repeats the constant of a plain n==2500 when another comparison has a divisor, so a field that wrongly turns n==2500 into a remainder with that period is found. std::lcm does the arithmetic, which requires the numeric header.

The least common multiple of several 32-bit divisors can become huge, so it is capped at kLargest. A larger result becomes 0, which stands for no usable period, and std::lcm keeps a 0 at 0 through the remaining divisors. Before each call the period is at most 1000000000 and the divisor is below 2^32, so their product fits into 64 bits. If the cap strikes, each comparison is still repeated by its own divisor. The largest sum, a constant plus three 32-bit divisors, is also far from wrapping.

Periods of 0 and 1 add nothing. A divisor of 0 means the number itself, which has no period, and with a period of 1 there is nothing to tell apart. Repeats whose upper neighbour is still below kSmall are skipped, because those numbers are in the list anyway. The test has to include the neighbour: with divisor 500 and constant 499 the third repeat is 1999, and 2000 would otherwise be missed.

Order matters to anyone who walks through the list, so the constants of all conditions keep their places and the later periods follow in a second pass. That pass is needed in any case, because the common period is known only after all conditions have been seen. A rule without conditions runs neither loop body and gets its present list. So does a rule such as n%10==1 && n%100!=11, whose repeats all fall below 2000. The cost is at most 27 further numbers for one comparison, which is small beside the 2000 that are always tried.

Callers will notice the stricter answer. The import accepts a field that differs from the wanted text only if Agree holds, so a header that is right only in the first period no longer passes there. The rule file code returns its text only when Agree holds, so it probably now returns nothing for a conversion that goes wrong in a later period. Both are what the comparison is for. The list remains a sample and not a proof, and the comment in Agree should say what a rule's remainders contribute to it.

A test should pin the first example in both directions: the field with n==40000 is refused, and the one with n%100000==40000 is accepted. It should do the same for the joined condition with 3000 and 7, and check that 23500 is in the list. Another case should check that a rule with divisors 10 and 100 and constants below them gets no further numbers. A last one should use two divisors whose common multiple is above 1000000000 and check that repeats by each divisor are still there.

@@ -3,7 +3,8 @@
  * reads a field into a count and an expression text. PluralFormsOf goes the other way. It writes a
  * ternary chain from a rule's own conditions or, for a rule with none, picks the first known
  * gettext expression that Agree accepts. Agree compares a field with a rule at the numbers that
- * NumbersToTry gives, so both directions rest on that one test.
+ * NumbersToTry gives, so both directions rest on that one test. For a rule that takes remainders
+ * these numbers reach into later periods, where "n==40000" and "n%100000==40000" part.
  */
 #include "plural/plural_forms.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace lm_plural {
@@ -38,7 +40,11 @@
 // Every number from 0 below this one is tried.
 constexpr std::uint64_t kSmall = 2000;
 constexpr std::uint64_t kAround = 120;  // behind a power of ten
-constexpr std::uint64_t kLargest = 1'000'000'000;
+constexpr std::uint64_t kLargest = 1'000'000'000;  // power of ten, and common period of a rule
+
+// The constants of a rule with remainders are tried again in this many later periods. The first
+// tells a remainder from the number itself, the others a field that stops repeating early.
+constexpr std::uint64_t kPeriods = 3;
 
 std::string TextOf(const Condition& condition) {
     using LocalizationManager::StringLocalizing::Parsing::CompareOperator;
@@ -65,15 +71,66 @@
     return '(' + text + ')';
 }
 
+/// Adds a number together with its neighbours, so a bound like n<=4 is checked on 3, 4 and 5.
+void AddAround(std::uint64_t number, std::vector<std::uint64_t>& numbers) {
+    // At zero the lower neighbour would wrap, so zero is added again instead.
+    numbers.insert(numbers.end(), {number, number + 1, number == 0 ? 0 : number - 1});
+}
+
 void AddConstants(const Condition& condition, std::vector<std::uint64_t>& numbers) {
     for (const Condition& part : condition.parts) {
         AddConstants(part, numbers);
     }
     if (condition.kind == Condition::Kind::Comparison) {
-        const std::uint64_t constant = condition.constant;
-        // Each constant is tried together with its neighbours, so a bound like n<=4 is checked on
-        // 3, 4 and 5. At zero the lower neighbour would wrap, so zero is added again instead.
-        numbers.insert(numbers.end(), {constant, constant + 1, constant == 0 ? 0 : constant - 1});
+        AddAround(condition.constant, numbers);
+    }
+}
+
+/// The least common multiple of `period` and the divisors of a condition; 0 when it is larger than
+/// kLargest or when `period` is 0 already.
+std::uint64_t CommonPeriod(const Condition& condition, std::uint64_t period) {
+    for (const Condition& part : condition.parts) {
+        period = CommonPeriod(part, period);
+    }
+    if (condition.kind == Condition::Kind::Comparison && condition.divisor != 0) {
+        // Both are below 2^32 here, so the multiple fits into 64 bits.
+        period = std::lcm(period, std::uint64_t{condition.divisor});
+    }
+    return period <= kLargest ? period : 0;
+}
+
+/// Adds what stands one to kPeriods periods behind `number`, with the neighbours. A period of 0,
+/// which means none, or of 1 adds nothing.
+void AddRepeats(std::uint64_t number, std::uint64_t period, std::vector<std::uint64_t>& numbers) {
+    if (period <= 1) {
+        return;
+    }
+    for (std::uint64_t times = 1; times <= kPeriods; ++times) {
+        const std::uint64_t repeated = number + times * period;
+        // Numbers below kSmall are tried anyway. The upper neighbour counts too: 1999 brings 2000.
+        if (repeated + 1 >= kSmall) {
+            AddAround(repeated, numbers);
+        }
+    }
+}
+
+/// Adds the places behind the first period where a comparison may change its result.
+/// @param period  the common period of all conditions of the rule, or 0.
+void AddLaterPeriods(const Condition& condition, std::uint64_t period,
+                     std::vector<std::uint64_t>& numbers) {
+    for (const Condition& part : condition.parts) {
+        AddLaterPeriods(part, period, numbers);
+    }
+    if (condition.kind == Condition::Kind::Comparison) {
+        // A remainder falls back to zero at each multiple of its divisor, so "n%3000>=2500" is
+        // checked around 3000 as well as around 5500.
+        AddRepeats(0, condition.divisor, numbers);
+        AddRepeats(condition.constant, condition.divisor, numbers);
+        // Joined remainders meet again only after the common period: "n%3000==2500 && n%7==1"
+        // holds for 2500 and next for 23500.
+        if (period != condition.divisor) {
+            AddRepeats(condition.constant, period, numbers);
+        }
     }
 }
 
@@ -153,7 +210,8 @@
     const std::vector<std::uint64_t> numbers = NumbersToTry(rule);
     const std::size_t last = CountOf(rule) - 1;
     // The counts must match first. A number the rule leaves out must get the last form from the
-    // expression.
+    // expression. The numbers are a sample, but they repeat the rule's constants in later periods
+    // of its remainders, so a field that is right only in the first period is refused.
     return forms.count == last + 1 &&
            std::all_of(numbers.begin(), numbers.end(), [&](std::uint64_t number) {
                return forms.expression.ValueFor(number) == rule.FormOf(number).value_or(last);
@@ -172,8 +230,14 @@
             numbers.push_back(number);
         }
     }
+    std::uint64_t period = 1;
     for (const Condition& condition : rule.Conditions()) {
         AddConstants(condition, numbers);
+        period = CommonPeriod(condition, period);
+    }
+    // Only now is the period common to all conditions, since a form depends on each of them.
+    for (const Condition& condition : rule.Conditions()) {
+        AddLaterPeriods(condition, period, numbers);
     }
     return numbers;
 }
